A service does not always report SERVICE_STOPPED as its final state. If its worker thread cannot be started, `RunService` returns while the manager has last been told START_PENDING or RUNNING, the exit code stays 0 and `running` stays 1. A pause or continue control that arrives after a stop is still carried out, so it can replace STOPPED with another state, and a continue sets `running` back to 1.

A failed worker start should end in STOPPED with an error code. A pause or continue after a stop should change nothing. Otherwise the manager and the worker act on a wrong state.

There are two ways in which the last state told to the manager is wrong, and both concern how a run ends. One is in `RunService`, where a failed `StartWorker` takes an early `return`. The other is in `HandlePause` and `HandleContinue`, which do their work without asking whether the service has already been told to stop.

I start with the failed worker. `RunService` sets `running` to 1 and `win32ExitCode` to 0, then calls `StartWorker`. If that answers false, the function returns and skips the `SetStatus(norq_std::SERVICE_STOPPED)` at its end. By then `Initialize` has reported RUNNING, and `StartWorker` normally has reported START_PENDING. The manager is left with a pending state from a service that has already given up.

The exit code makes this worse. `StartWorker` catches a `NorqException` or a `std::bad_alloc`, writes a DEBUG line, closes the handles and returns false. The error number of the exception goes nowhere, and `win32ExitCode` keeps the 0 that `RunService` has just stored. Reporting STOPPED alone would therefore not be enough, because it would describe the failure as a success.

Take a thread start that throws a `NorqException` with error number 8. Today the reported states are 2, 4, 2, which means START_PENDING, RUNNING, START_PENDING, and then nothing more. With the change they are 2, 4, 2, 1, and the last report carries exit code 8. If the exception has error number 0, or if memory runs out, the exit code is `platform::ExceptionInService`.

That choice of code is not new. `CallOnInit` already prefers the error number of a `NorqException` when it is nonzero and otherwise keeps `ExceptionInService`. I move this rule into a small function, `errorOf`, and let both places use it, so a failure in `OnInit` and a failure to start the worker cannot drift apart. The result for `OnInit` stays the same.

In `RunService` I turn the early return into the other branch of an `if`. The successful branch keeps its order: RUNNING, opening the controls, waiting, closing. The failing branch sets `running` back to 0, since there is no worker that should go on. Both then reach the one final STOPPED report. The failed handler registration above it keeps its own return, because without a status handle there is nothing to report through.

The second problem is about controls that come late. The dispatcher hands out controls until the service's main function has returned, so a continue sent while a slow stop is being handled can still be delivered afterwards. `HandleContinue` then reports CONTINUE_PENDING and sets `running` to 1. A worker that has not yet looked at `running` misses the order to end, and the manager hears of a continuing service after it heard STOPPED.

For the controls stop and then continue, `running` goes to 0 and then back to 1 today, and state 5, CONTINUE_PENDING, can be reported after state 1. With the change `running` stays 0 and the continue reports nothing, so 1 remains the last state. A late pause behaves alike: today it reports 6, PAUSE_PENDING, and with the change it reports nothing.

The obvious guard would be `currentState == SERVICE_STOPPED`, but it is the wrong question. A new object starts in that state too, and `Handler` can be called on an object that was never run; the tests do call it directly, probably in just that situation. Such an object should carry out a pause as it does now. What I need to know is whether a stop was ordered for a run, and the stop event already stands for that.

Two properties of the event get in the way. It is made with `autoReset` true, so the wait in `RunService` consumes the signal, and `CloseHandles` then drops the event altogether. I therefore create it as a manual-reset event and let `CloseHandles` drop only the worker's target. The signal then remains readable for as long as the object keeps the event, and the next `StartWorker` replaces it with a fresh, unsignalled one. The wait in `RunService` ends on the same signal as before.

Reading it is the job of `isStopOrdered`. It copies the shared pointer under `handlesMutex`, as `SignalStop` does, and looks at the event outside the lock with a timeout of 0, which does not sleep. A null event means that no run has started a worker, and the answer is false. I prefer this to a separate flag, since a flag would need a new member in the class, would have to be reset for each run, and would only repeat what the event says.

There are a few consequences to accept. After a completed run, the same object ignores pause and continue until it is run again, which fits a service that has ended. A second stop simply signals an event that is already signalled. An ignored continue also does not resume a worker that was paused before the stop; that worker stays as the stop left it. After a failed start the new event may remain, but it is unsignalled and thus changes no answer.

Ignored controls leave a TRACE line, so someone who reads the log can see why nothing happened. I check before the numbered message of each handler, because announcing a pause that never takes place would mislead. Several comments also have to follow: the one on the reported states in `RunService`, the one in `SignalStop` that speaks of the time after `CloseHandles`, and the overview at the top of the file.

A test should pin the failed start by making the thread start fail and checking that the last report is STOPPED with a nonzero exit code and that `running` is 0. A second test should run a service, stop it, and then send a continue and a pause, expecting no further report, neither `OnContinue` nor `OnPause`, and `running` still 0. A third should send a pause to an object that was never run and expect it to be carried out as today.

@@ -7,6 +7,10 @@
  * the virtual `On*` hooks, suspending, resuming or releasing the worker and reporting each state
  * through `SetStatus`. The stop event and the worker's suspend target are shared between the two
  * threads and are read and replaced only under `handlesMutex`.
+ *
+ * The last state that a run reports is STOPPED, also when its worker could not be started. To keep
+ * it the last, the stop event stays signalled and is kept after the run, and a pause or continue
+ * that finds it signalled is ignored.
  */
 #include "windows/SNTServiceBase.h"
 
@@ -57,6 +61,27 @@
 
 // Turns a pointer into a 32-bit number for log lines; higher bits of a wider pointer are dropped.
 std::uint32_t numberOf(void* handle) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+/// The error number that a failed start reports as its exit code: the failure's own if it has one,
+/// else `ExceptionInService`.
+std::int32_t errorOf(const norq_std::NorqException& failure) {
+    std::int32_t error = platform::ExceptionInService;
+    if (failure.getErrNum() != 0)
+        error = failure.getErrNum();
+    return error;
+}
+
+/// Whether a stop or shutdown control has signalled the stop event of the latest run. `guarded` is
+/// the member itself, which is read under the lock here; it is null before the first run.
+bool isStopOrdered(const std::shared_ptr<norq_std::Event>& guarded) {
+    std::shared_ptr<norq_std::Event> stop;
+    {
+        const std::lock_guard guard(handlesMutex());
+        stop = guarded;
+    }
+    // The event is not auto-reset, so looking at it takes no signal away from `RunService`.
+    return stop && norq_std::Concurrency::waitForSingleObject(*stop, 0) == 0;
+}
 
 /// What must go on while a worker stands: the log. The heap is seen to below.
 constexpr auto probeLog = [] { LogRoad::whileHeld([] {}); };
@@ -296,22 +321,27 @@
         return;
     }
     // On success the reported states run START_PENDING, RUNNING (from `Initialize`),
-    // START_PENDING, RUNNING (from `StartWorker` and below). On failure `Initialize` already
-    // reports STOPPED, and the line after the block reports it again.
+    // START_PENDING, RUNNING (from `StartWorker` and below), and STOPPED at the end. If
+    // `Initialize` fails, it already reports STOPPED, and the line after the block reports it
+    // again. If `StartWorker` fails, that line is the one that reports STOPPED, with the exit code
+    // that `StartWorker` has set.
     if (Initialize() != 0) {
         running = 1;
         win32ExitCode = 0;
         checkPoint = 0;
         waitHint = 0;
-        if (!StartWorker())
-            return;
-        SetStatus(norq_std::SERVICE_RUNNING);
-        platform::openServiceControls(statusHandle);
-        const std::shared_ptr<norq_std::Event> stop = stopEvent; // of this thread alone until it is closed
-        // Waits with no timeout until `SignalStop` fires from a stop or shutdown control.
-        norq_std::Concurrency::waitForSingleObject(*stop, -1);
-        // Drops this object's handles; the worker's `Body` still holds the target.
-        CloseHandles();
+        if (StartWorker()) {
+            SetStatus(norq_std::SERVICE_RUNNING);
+            platform::openServiceControls(statusHandle);
+            const std::shared_ptr<norq_std::Event> stop = stopEvent; // replaced by this thread alone
+            // Waits with no timeout until `SignalStop` fires from a stop or shutdown control.
+            norq_std::Concurrency::waitForSingleObject(*stop, -1);
+            // Drops this object's worker handle; the worker's `Body` still holds the target.
+            CloseHandles();
+        } else {
+            // There is no worker that should go on.
+            running = 0;
+        }
     }
     SetStatus(norq_std::SERVICE_STOPPED);
 }
@@ -319,8 +349,10 @@
 bool SNTServiceBase::StartWorker() {
     try {
         // The event is published under the mutex before START_PENDING is reported, so a stop
-        // control after this point finds an event to signal.
-        auto event = std::make_shared<norq_std::Event>(true, false);
+        // control after this point finds an event to signal. It is not auto-reset: the signal
+        // outlasts the wait in `RunService`, so that `isStopOrdered` still finds it. Each run gets
+        // a new event, which takes back the stop of the run before.
+        auto event = std::make_shared<norq_std::Event>(false, false);
         {
             const std::lock_guard guard(handlesMutex());
             stopEvent = std::move(event);
@@ -340,18 +372,22 @@
         return true;
     } catch (const norq_std::NorqException& failure) {
         NORQ_LOG(norq_std::DEBUG, u"SNTServiceBase::ServiceMain", u"No worker: %ls", failure.getMessage());
+        win32ExitCode = static_cast<std::uint32_t>(errorOf(failure));
     } catch (const std::bad_alloc&) {
         NORQ_LOG(norq_std::DEBUG, u"SNTServiceBase::ServiceMain", u"No worker: out of memory");
-    }
+        win32ExitCode = static_cast<std::uint32_t>(platform::ExceptionInService);
+    }
+    // `RunService` reports STOPPED with the exit code set above.
     CloseHandles();
     return false;
 }
 
 void SNTServiceBase::CloseHandles() {
     const std::lock_guard guard(handlesMutex());
-    // Only this object's references are dropped, so a running worker keeps its target alive.
+    // Only this object's reference is dropped, so a running worker keeps its target alive. The stop
+    // event stays until the next run replaces it: controls may still arrive, and they must find
+    // out that the service was stopped.
     threadHandle = nullptr;
-    stopEvent = nullptr;
 }
 
 int SNTServiceBase::CallOnInit() {
@@ -365,9 +401,8 @@
         throw;
     } catch (const norq_std::NorqException& failure) {
         // A Norq exception with a nonzero error number supplies the exit code; every other
-        // exception gives `ExceptionInService`.
-        if (failure.getErrNum() != 0)
-            error = failure.getErrNum();
+        // exception gives `ExceptionInService`. `StartWorker` follows the same rule.
+        error = errorOf(failure);
         NORQ_LOG(norq_std::DEBUG, u"SNTServiceBase::Initialize", u"OnInit threw an exception: %ls",
                  failure.getMessage());
     } catch (const std::exception& failure) {
@@ -406,7 +441,8 @@
 
 void SNTServiceBase::SignalStop() {
     // Copies the event under the lock and signals it outside the lock. It does nothing before
-    // `StartWorker` has made the event or after `CloseHandles`.
+    // `StartWorker` has made the event. After the end of a run the event is signalled already, and
+    // another signal changes nothing.
     std::shared_ptr<norq_std::Event> stop;
     {
         const std::lock_guard guard(handlesMutex());
@@ -471,6 +507,11 @@
 // `OnPause` runs while the worker is still active, and the worker is suspended only if one has
 // been published.
 void SNTServiceBase::HandlePause() {
+    // After a stop, PAUSE_PENDING and PAUSED would replace the final STOPPED.
+    if (isStopOrdered(stopEvent)) {
+        NORQ_LOG(norq_std::TRACE, u"SNTServiceBase::Handler", u"Pause ignored: the service has been stopped");
+        return;
+    }
     NTServiceLogger::getInstance().SL4027(u"SNTServiceBase::Handler");
     SetStatus(norq_std::SERVICE_PAUSE_PENDING);
     running = 0;
@@ -486,6 +527,12 @@
 // Runs in the reverse order of pausing: `OnContinue` first, then the worker is resumed if it
 // exists.
 void SNTServiceBase::HandleContinue() {
+    // After a stop, `running` must stay 0 for a worker that has not looked at it yet, and STOPPED
+    // must stay the last state.
+    if (isStopOrdered(stopEvent)) {
+        NORQ_LOG(norq_std::TRACE, u"SNTServiceBase::Handler", u"Continue ignored: the service has been stopped");
+        return;
+    }
     NTServiceLogger::getInstance().SL4029(u"SNTServiceBase::Handler");
     SetStatus(norq_std::SERVICE_CONTINUE_PENDING);
     running = 1;
